SDGetVpd always reads cleanly, even when the adapter's fault knobs say that reads are busy, or that the VPD region fails to read or returns altered bytes. SDGetOptionRomEx honours those knobs for the same region, so a program's handling of a bad VPD read through SDGetVpd cannot be exercised. SDGetVpd should honour busy_reads, fail_read and corrupt_read too, and leave the caller's size untouched when it fails.

SDGetVpd looks up the VPD region for the port's index, calls readRegion, limits *pSize to region->size and copies the bytes. Nothing on that path consults a read fault. The knobs in faults.h are worded more broadly than that: fail_read.<region> covers every read of the region, and corrupt_read.<region> covers the next N reads of it. SDGetOptionRomEx already follows them, so today the same bytes fail through one call and arrive intact through the other.

I want SDGetVpd to apply the three knobs in the order SDGetOptionRomEx uses: busy first, then the region's read failure, then the altered bytes after the copy. The region code has to come from region->code, because the SDGetVpd caller passes no region and the port index decides which one is read. I could route SDGetVpd through SDGetOptionRomEx instead, but that would open a second Call inside the first, and Call holds the store lock for its whole life. Sharing only the small step that alters the copy is enough. It moves into a helper, corruptCopy, so that the 0xFF and 0x5A masks for reads stand in one place, and SDGetOptionRomEx keeps its results.

Take an adapter whose port uses region 0x14, with fail_read.0x14 = 0x20000068 and a caller passing *pSize = 512. At present the call returns SD_STATUS_SUCCESS with the stored bytes. With the change it returns 0x20000068. With corrupt_read.0x14 = 1 instead, and a copy that starts with 0x82 and ends with 0x78, the caller now gets 0x82 and 0x78; afterwards it gets 0x7D and 0x22 once, and the stored bytes again on the next call.

The size pointer needs care, since it is both input and output. Both new failure returns come before *pSize is assigned, so a caller that retries after a busy status still offers its full room. The altered last byte must be the last one copied, not the last of the region, so the helper receives *pSize after it has been limited. With a room of 16 bytes, that is byte 15. The helper also keeps the test for a zero count ahead of takeCorruptRead, so an empty copy neither uses up the counter nor makes count - 1 wrap. One visible consequence is that SDGetVpd now uses up a count of busy_reads and corrupt_read, which it does not do today.

A test should set each knob in turn and call SDGetVpd. For busy_reads = 1 it should expect 0x20000075, the default busy status, with the size unchanged, then success on the second call. For fail_read it should expect the configured status on repeated calls. For corrupt_read it should compare the first and last byte with a clean read, and check that the following read is clean again. Without any knobs set, the call should still succeed as the preset test expects.

@@ -29,6 +29,15 @@
 
 std::string regionArguments(uint32_t region, uint32_t size, SD_UINT16 reset) {
     return "region=" + hex(region) + " size=" + hex(size) + " reset=" + hex(reset);
+}
+
+// Alters the first and last byte of the caller's copy when a corrupt read of the region is due; the
+// stored region stays intact. The count test keeps count - 1 from wrapping and comes first, so
+// takeCorruptRead is not asked when nothing was copied.
+void corruptCopy(const Store &store, const Adapter &adapter, uint32_t region, uint8_t *buffer, size_t count) {
+    if (count == 0 || !takeCorruptRead(store, adapter.id, region)) return;
+    buffer[0] ^= 0xFF;
+    buffer[count - 1] ^= 0x5A;
 }
 
 // The shared body of the region writes: the region is erased, then the data written at its start.
@@ -130,12 +139,7 @@
     if (!read) return call.done(SDERR_DRIVER_FAILED);
     size_t count = std::min<size_t>(Size, data.size());
     memcpy(pBuffer, data.data(), count);
-    // Alters only the caller's copy; the stored region stays intact. The count test keeps count -
-    // 1 from wrapping and comes first, so takeCorruptRead is not asked when nothing was copied.
-    if (count > 0 && takeCorruptRead(call.store(), call.adapter().id, Region)) {
-        pBuffer[0] ^= 0xFF;
-        pBuffer[count - 1] ^= 0x5A;
-    }
+    corruptCopy(call.store(), call.adapter(), Region, pBuffer, count);
     return call.done(SD_STATUS_SUCCESS);
 }
 
@@ -211,12 +215,18 @@
     // The region depends on the port's index, so two ports of one adapter can get different VPD.
     const RegionDef *region = findRegion(call.adapter(), vpdRegionOf(call.store(), call.adapter(), call.port().index));
     if (!region) return call.done(SDERR_NOT_SUPPORTED);
+    // The read faults apply as in SDGetOptionRomEx and in the same order. Both returns leave *pSize
+    // at the caller's room, so a caller can repeat the call without setting it again.
+    if (SD_UINT32 busy = takeBusy(call.store(), call.adapter().id, BusyKind::Read)) return call.done(busy);
+    if (SD_UINT32 failure = readFailure(call.store(), call.adapter().id, region->code)) return call.done(failure);
     Bytes data;
     if (!call.store().readRegion(call.adapter(), *region, data)) return call.done(SDERR_DRIVER_FAILED);
     *pSize = std::min<SD_UINT32>(*pSize, region->size);
     // The copy length is limited by region->size and not by data.size(), so data has to hold the
     // whole region here.
     memcpy(pBuffer, data.data(), *pSize);
+    // *pSize is the number of bytes copied by now, so the last altered byte is one the caller gets.
+    corruptCopy(call.store(), call.adapter(), region->code, pBuffer, *pSize);
     return call.done(SD_STATUS_SUCCESS);
 }
 
